When a user asks the start-up guidance to create spectra for the selected input channels, the data manager can refuse some of them, for example because a source has gone in the meantime. Today such a refusal passes silently: the user ends up with fewer spectra than selected channels and no hint which ones are missing. After the run, please tell the user how many spectra were refused and for which source and channel, keeping the message readable when many are affected. A run without a refusal should stay as quiet as it is now.

createSpectrumMeasurements() copies the source and channel names under the manager's lock, releases the lock, and then asks the manager for one spectrum per copied pair. CDataMgr::createMeasurement returns a bool, and it is false, with nothing built, for an unknown tab, source or channel and for a name the tab already has. The loop discards that value, so a refused spectrum looks exactly like a created one from the user's side.

The refusal is a real possibility because of the two phases. Holding names instead of record pointers is what makes the second phase safe, but it also means that a source or channel can disappear before its turn. The tab can go as well: findGroupByName then gives null, name stays empty, and the manager is still asked and answers false. In each case the user has pressed a button that promises spectra for the selected channels and gets fewer than that, without a word.

Take two sources, "Stage" and "Room", each with the channels "Left" and "Right", and suppose "Room" is removed after the names have been copied. Under the present lines four requests go out, two return false, and the function ends with the two "Stage" spectra and no message. With the new lines the same two spectra are created, and a box says that 2 of 4 Spectrum Measurements could not be created, followed by "Room: Left" and "Room: Right" on separate lines. I show the source along with the channel, because "Left" alone would not tell the two sources apart.

I collect the refusals and show them once after the loop. A box per refusal would stack modal windows, one for each lost channel of a device. Stopping at the first refusal would be worse still, since the remaining channels may be perfectly usable. I also decide against holding the manager's lock over both phases. That would narrow the window for a vanished source, but it would give up the deliberate separation described above the function, and the manager could still refuse for its other reasons.

The box has to stay readable for a large interface, so it names at most 8 inputs and sums up the rest. With 12 refusals out of 12 requests, the text gives the first 8 and then "... and 4 more". With exactly 8 refusals the remainder is 0, so that closing line does not appear. The total in the first sentence always counts every refusal, whether it is named or not.

The function is static and returns void, and both facts are fixed by its declaration, so it cannot hand the result to the controller. The notice therefore opens from inside it through a small helper beside the other file-local functions. The box needs no follow-up step, so it passes no completion callback. Its last sentence points to the two Configurator pages where the user can put things right. It opens after the loop, where no manager lock is held, which matters because the message thread should not keep the lock while it builds a window.

When each request succeeds, the list is empty and the helper returns before it builds any text, so the ordinary run opens no extra window. The arguments passed to createMeasurement, their order and the way names are chosen are unchanged. The case without a tab also behaves as it does now: the function creates nothing and makes no request, so there is no refusal to report. The comment above the function has to mention the refusals, since they are now part of what it does.

A test should pin down both sides. With ordinary sources, no window should be open after the call. For a refusal that does not depend on timing, an active source with an empty name should work, because the manager's look-up by name gives null for an empty name, so createMeasurement probably refuses it; that still has to be checked. The test can then look for the count and the channel name in the box, and confirm that a spectrum for a valid source in the same run exists. The step from 8 to 9 refusals is the boundary worth covering, as 9 should end with "... and 1 more".

@@ -57,6 +57,30 @@
         if (auto* source = manager.findSourceById (id))
             sources.push_back (source);
     return sources;
+}
+
+// How many refused inputs the notice names; a large interface could otherwise fill the screen.
+constexpr int maxInputsNamed = 8;
+
+/** Tells the user which of the requested spectra the manager refused, one "source: channel" per
+    line. Opens nothing when the list is empty. The caller holds no lock. */
+void showRefusedInputs (const juce::StringArray& refused, int numRequested)
+{
+    if (refused.isEmpty())
+        return;
+
+    juce::String text;
+    text << refused.size() << " of " << numRequested << " Spectrum Measurements could not be created:\n\n"
+         << refused.joinIntoString ("\n", 0, maxInputsNamed);
+
+    const int numUnnamed = refused.size() - maxInputsNamed;
+    if (numUnnamed > 0)
+        text << "\n... and " << numUnnamed << " more";
+
+    text << "\n\nPlease check the inputs in \"I-O Config\" or add the measurements in \"Measurement Config\".";
+
+    // Nothing follows the notice, so it needs no callback.
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, vantor::kProductTitle, text);
 }
 
 /** An undecorated prompt window on the desktop, centred, modal, deleted when dismissed. */
@@ -197,7 +221,9 @@
 
 // Works in two phases: the names of the channels in use are copied under the lock, then the
 // measurements are created from those copies with the lock released. Holding names instead of
-// record pointers keeps the second phase independent of the records' lifetime. Without a tab
+// record pointers keeps the second phase independent of the records' lifetime, but a source or
+// channel may be gone when its turn comes. The manager then refuses that measurement; the loop goes
+// on with the next channel, and the refused ones are shown together at the end. Without a tab
 // nothing is created.
 void WorkflowController::createSpectrumMeasurements()
 {
@@ -217,6 +243,7 @@
     }
     // Read once, so all the spectra of this run get the same FFT size.
     const auto fftSize = manager.getAnalysisSettings().spectrumFFTSize;
+    juce::StringArray refused;   // "source: channel", in the order of the requests
     for (const auto& [source, channel] : inputs)
     {
         // Named after the channel; two sources may name channels alike.
@@ -229,8 +256,10 @@
             if (auto* tab = manager.findGroupByName (firstTab))
                 name = tab->makeUniqueMeasurementName (channel);
         }
-        manager.createMeasurement (firstTab, CMeasurement::spectrum, fftSize, name, source, channel, {}, {});
+        if (! manager.createMeasurement (firstTab, CMeasurement::spectrum, fftSize, name, source, channel, {}, {}))
+            refused.add (source + ": " + channel);
     }
+    showRefusedInputs (refused, static_cast<int> (inputs.size()));
 }
 
 void WorkflowController::showConfigurationPrompt()
